Lowering the voice limit has no effect on sounds that already hold a voice: `setLimit` only stores the number, so more sounds than the limit can go on playing, although the limit is meant to be the most that play at once. The next sound to start then has to clear that excess. Lowering the limit should make the excess sounds give their voices up straight away, in the same order in which sounds already give way to a new one, and log each of them at info level. A limit that covers the voices in use should disturb no sound.

`setLimit` clamps its argument between 0 and `outputLimit_`, stores it in `limit_` and returns. It doesn't look at `holders_`, so a sound that already has a voice keeps it whatever the new limit is. `Device` describes the voice limit as how many sounds play at once at most, and after the limit is lowered under playing sounds that description is wrong until enough of them end.

The excess also causes trouble in `acquire`. Its comment says a round frees one voice and that one round is enough, unless the victim had just given its voice back by itself. The loop runs at most three rounds. Both the comment and the loop assume that no more voices are held than the limit allows, and a lowered limit breaks that assumption.

Take five playing effects and a call to `setLimit(1)`. Today all five keep playing. When a sixth effect of the same priority starts, each round makes one victim yield, so the holders go from five to four, three and two. Two is still above the limit of one, and a free voice is probably refused while the held count is at or above the limit. So three effects are cut off and the sixth most likely doesn't play either. With the change, `setLimit(1)` itself makes four of them yield, and the sixth effect then needs only the usual single round.

One alternative is to let `acquire` run as many rounds as the excess requires. That would let the new sound play, but the limit would still be exceeded until something happens to start, and one quiet effect could end a whole row of others at an unexpected moment. The call that lowers the limit is what creates the excess, so I want that call to clear it.

The order of giving way should be the one that `victimLocked` already applies: silent sounds first, then lower priority, then lower gain, then the earlier start. Currently that order exists only as a local lambda and a tuple built inside its loop. If I wrote it a second time in `setLimit`, the two could drift apart, so I move it into `isSilent` and `yieldRank` in the anonymous namespace and use `yieldRank` in both places.

`Holder` is a private type of `ALVoices`, so a free function can't name it, and I don't want to touch the class declaration for this. A function template solves that, because deducing a private type as a template argument is allowed when the caller is a member that has the object at hand. The tuple keeps its four elements in the same order, so `victimLocked` compares the same values as before. It still skips an audible sound whose priority is above the one passed in and still accepts a silent one of any priority.

`setLimit` has no new sound to compare with, so it applies no priority filter: if the limit demands it, a music track gives way too. It does so late, because priority comes before gain and start order in the rank. Suppose four sounds hold voices: a track of priority 10, a paused effect, and two playing effects of priority 0 with gains 0.8 and 0.3. With `setLimit(2)` today all four keep their voices. With the change the paused effect yields first and the effect at 0.3 second, which leaves the track and the effect at 0.8.

I could instead call `victimLocked` repeatedly with the highest possible priority. That gives the same order, but every call asks OpenAL for the state of every holder, so dropping from 256 held voices to a handful would take tens of thousands of state queries. Ranking all holders once and sorting them needs one query per holder. The start counter probably differs for every holder, so the sort should never have to fall back on comparing the `ALSound` pointers.

Locking decides the shape of the function. The pool's lock may be taken inside a sound's lock but never held around a call into a sound, and `acquire` respects this by calling `yieldVoice` after its locked block closes. `setLimit` has to do the same. It therefore stores the limit and collects the sounds under the lock, drops the lock, and then makes them yield one at a time. The main thread makes all device calls, which is also where `yieldVoice` has to run.

Between the collection and a given yield, the streaming thread may return a voice by itself. For that reason each step takes the lock again and stops as soon as the held count is within the limit. If the chosen sound no longer has a voice, `findLocked` returns null and the step moves on. Every collected sound has then either yielded or already gone, or the count has dropped far enough, so the function ends within the limit and doesn't end more sounds than it has to, apart from a voice returned in the brief gap between the check and the yield.

A call that doesn't create an excess must stay harmless. When the held count is at or below the new limit, the function returns before it ranks anything, so raising the limit or setting the same one disturbs nobody. A limit of 0 makes every holder yield, and a negative argument is clamped to 0 as before. What a yielding sound experiences is already defined by `yieldVoice`: a playing one ends, and a paused one keeps its place for a later play.

Someone who hears an effect stop should be able to find out why, as is already the case when a voice passes to a new sound. I log each sound that yields at level 2 together with the new limit. The wording for a paused giver is needed in both messages, so it moves into a small helper named `giver`, and the message in `acquire` keeps its exact text. The comment in `acquire` also gains a clause saying why one round is enough, since `setLimit` now guarantees it.

Callers have nothing to adapt. The device forwards `setVoiceLimit` straight to `setLimit`, and the signature stays. The visible difference is that sounds beyond a lowered limit end during that call. A test that lowers the limit under playing sounds and relies on them continuing would notice, which still has to be checked, but such a test would contradict the documented meaning of the limit.

A loopback test should pin down the four-sound example: after the limit drops to 2, the track and the louder effect still report that they are playing, the quieter effect doesn't, and the paused one resumes from its old position once the limit is raised again. A second test should lower the limit from five playing sounds to one and check that a further sound of equal priority plays. A third should set a limit equal to the number of voices in use and check that every sound continues.

@@ -3,6 +3,7 @@
 #include "platform/audio/OpenALDevice.h"
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace snd {
 namespace {
@@ -10,6 +11,31 @@
 std::string quoted(const std::string* name)
 {
     return name && !name->empty() ? "\"" + *name + "\"" : std::string("a sound");
+}
+
+// A sound that gives its voice up, for log lines.
+std::string giver(bool paused, const std::string* name)
+{
+    return (paused ? "the paused " : "") + quoted(name);
+}
+
+// Sounds give way in ascending order of this: the silent ones first, then by
+// priority, the quieter first, then the one started first.
+using YieldRank = std::tuple<bool, int, float, uint64_t>;
+
+// Paused, or played to its end and not been asked since.
+template <class Holder>
+bool isSilent(const Holder& h)
+{
+    ALint state = AL_PLAYING;
+    alGetSourcei(h.source, AL_SOURCE_STATE, &state);
+    return h.paused || state == AL_STOPPED;
+}
+
+template <class Holder>
+YieldRank yieldRank(const Holder& h)
+{
+    return YieldRank(!isSilent(h), h.priority, h.gain, h.started);
 }
 
 }  // namespace
@@ -31,8 +57,35 @@
 
 void ALVoices::setLimit(int voices)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    limit_ = std::min(std::max(voices, 0), outputLimit_);
+    // The sounds beyond the new limit, in the order they give way.
+    std::vector<std::pair<YieldRank, ALSound*>> surplus;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = std::min(std::max(voices, 0), outputLimit_);
+        const size_t kept = static_cast<size_t>(limit_);
+        if (holders_.size() <= kept)
+            return;
+        surplus.reserve(holders_.size());
+        for (const Holder& h : holders_)
+            surplus.emplace_back(yieldRank(h), h.sound);
+        std::sort(surplus.begin(), surplus.end());
+        surplus.resize(holders_.size() - kept);
+    }
+    // Main thread only, like acquire: a sound is never called with the lock held.
+    for (const auto& entry : surplus) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Streamed sounds may have given voices back by themselves since.
+            if (holders_.size() <= static_cast<size_t>(limit_))
+                return;
+            const Holder* given = findLocked(entry.second);
+            if (!given)
+                continue;
+            PH_LOG(2) << "Audio: " << giver(given->paused, given->name)
+                      << " gives its voice up (the limit is now " << limit_ << " voices)";
+        }
+        entry.second->yieldVoice();
+    }
 }
 
 int ALVoices::inUse() const
@@ -74,23 +127,17 @@
 
 const ALVoices::Holder* ALVoices::victimLocked(int priority) const
 {
-    // A paused sound, or one that has played to its end and not been asked
-    // since, is silent: it gives way first, whatever its priority.
+    // A silent sound gives way first, whatever its priority.
     const Holder* best = nullptr;
-    auto silent = [](const Holder& h) {
-        ALint state = AL_PLAYING;
-        alGetSourcei(h.source, AL_SOURCE_STATE, &state);
-        return h.paused || state == AL_STOPPED;
-    };
-    std::tuple<bool, int, float, uint64_t> bestKey;
+    YieldRank bestRank;
     for (const Holder& h : holders_) {
-        const bool quiet = silent(h);
-        if (!quiet && h.priority > priority)
+        const YieldRank rank = yieldRank(h);
+        const bool audible = std::get<0>(rank);
+        if (audible && h.priority > priority)
             continue;
-        const auto key = std::make_tuple(!quiet, h.priority, h.gain, h.started);
-        if (!best || key < bestKey) {
+        if (!best || rank < bestRank) {
             best = &h;
-            bestKey = key;
+            bestRank = rank;
         }
     }
     return best;
@@ -106,8 +153,9 @@
 
 ALuint ALVoices::acquire(ALSound* sound, int priority, float gain, const std::string* name)
 {
-    // A round frees one voice. Only this thread starts sounds, so one round
-    // is enough unless the victim had just given its voice back by itself.
+    // A round frees one voice. Only this thread starts sounds, and setLimit
+    // leaves no more voices held than the limit allows, so one round is
+    // enough unless the victim had just given its voice back by itself.
     for (int round = 0; round < 3; ++round) {
         ALSound* victim = nullptr;
         {
@@ -130,8 +178,8 @@
                           << " voices play sounds that rank above it (music, movie tracks, voices)";
                 return 0;
             }
-            PH_LOG(2) << "Audio: " << (given->paused ? "the paused " : "") << quoted(given->name)
-                      << " gives its voice to " << quoted(name) << " (all " << limit_ << " voices in use)";
+            PH_LOG(2) << "Audio: " << giver(given->paused, given->name) << " gives its voice to " << quoted(name)
+                      << " (all " << limit_ << " voices in use)";
             victim = given->sound;
         }
         victim->yieldVoice();
